The transfer tests can make the server cut a body and honour Range, but every 206 it sends describes the requested rest correctly, so no test can show that a resuming client checks the reply. Add five faults for a matching Range request: /range-from-zero (206 starting at byte 0), /range-no-header (206 without Content-Range), /range-total (a total one byte too large), /range-short (206 cut after a quarter of the file) and /range-refused (416). The first request for a target is cut after half; later ones without Range get the whole file. Existing faults must answer as before.

The server exists to misbehave, and resuming is where misbehaviour does the most harm, because the client joins bytes from two replies into one file. Today ServeResumable has exactly one way to answer a range: a 206 with the requested offset, the real last byte, the real total and a Content-Length that covers the whole rest. The cuts happen only in its 200 branch. A client that appends whatever arrives under a 206 therefore passes just as well as one that reads Content-Range.

The cause is the signature. ServeResumable takes `bool ranges`, and a bool can only say that Range is honoured or ignored. The modes built on it vary the validator, the version of the body and how the 200 ends, but none of them can ask for a 206 that is wrong in itself. Even /changing, which ignores If-Range, sends a 206 whose Content-Range agrees with the request and with the bytes that follow.

I replace the bool with an enum, RangeReply. Two of its values, kIgnore and kRest, stand for the old false and true, and the other five each describe one fault. The alternative is to add more bools next to `ranges` and `cut`, but calls that end in `false, true` are already hard to read, and most combinations of such flags would make no sense. An enum also lets the call for /changing say kRest where it now says `true`.

Another option is to write each bad reply by hand in its own branch of Serve. That would repeat the Range parsing, the bounds check and the cut 200 five times, and the only interesting difference between the branches would be a line or two. I prefer one function, ServeRange, that builds the partial reply and departs from the correct one at a single named point per fault. ServeResumable keeps the decision whether a range is answered at all.

For the existing modes the bytes on the wire have to stay the same. Take /cut-ranges with `Range: bytes=100000-` and a matching If-Range. kResumableBodySize is 200000, so the present lines send a 206 with `Content-Range: bytes 100000-199999/200000`, `Content-Length: 100000` and the last 100000 bytes. With kRest, ServeRange sends the same status line, the same type and validator lines, the same two header lines in the same order, and the same bytes.

The same Range on /range-from-zero, with that mode's validator in If-Range, gives `Content-Range: bytes 0-199999/200000`, `Content-Length: 200000` and the whole body. The reply is consistent in itself, but it is not what was asked for. A client that holds the first 100000 bytes and appends blindly ends up with a file of 300000 bytes. A client that compares the start of Content-Range with its own offset can notice the mismatch before it writes anything.

/range-no-header sends the correct rest but leaves out the Content-Range line, so the client has no proof of where the bytes belong. /range-total sends the correct rest under `bytes 100000-199999/200001`. That total contradicts the 200000 that the first reply promised, which suggests that the file is no longer the same one although the ETag still matches. In both cases I leave Content-Length correct, so that a test fails for one reason only.

/range-short is different, because its 206 is honest and merely breaks off, so a good client should resume once more. My first thought is to cut the rest after half, as the 200 branch does with the body. That never finishes: the rest shrinks to one byte, half of one is zero in integer division, and every further reply would carry no body at all. I therefore send at most a quarter of the full body per 206.

With that rule the sequence is short and predictable. The first reply delivers 100000 bytes. The request from 100000 promises 100000 and delivers 50000. The request from 150000 promises 50000 and delivers all of them, because a quarter of the file is exactly what remains. If the client keeps fewer bytes from a cut reply it only needs another round, since `substr` stops at the end of the body when less than a quarter is left.

/range-refused answers with 416 and `Content-Range: bytes */200000`. The fault is that the refused range lies inside the file. I keep the existing condition that the offset is below `body.size()`, so a range that starts at or past the end still falls through to the 200 branch in every mode. Sending 416 there might be more correct, but it would change the replies of existing modes, and tests probably rely on those.

A client that rejects a bad range reply has to start again without Range, and a test should be able to see it succeed. If the 200 were cut every time, as it is for /cut-ranges, such a client would get half a file, ask for a range, be misled again, and loop until it gives up. So the new branch cuts only while SeenCount for the target is at most one. I still have to check that Serve records a request before it picks the fault, so that the first request counts as one.

The new modes compare If-Range with their own ETag, `"r1"`, and pass kIgnore when it does not match. A client that sends Range without If-Range therefore gets a 200, just as /cut-ranges treats it. I leave that comparison with the callers, because /changing deliberately skips it, and both /reset-ranges and /stall-body need its result again after the reply. The comment above ServeResumable now says that callers compare If-Range, whereas the present one reads as if the function did it.

The paths are turned into enum values by BadRangeReply, which returns kIgnore for any path that is not one of the five. Serve uses this value as the condition of the branch, so the mode names stand in one place in the code, apart from the list in the opening comment. That list gains the five names and says what they share. Because the enum and these functions sit with the other file-local helpers, nothing outside has to know about them.

Tests should use a target of their own per case, through a query, because the count of earlier requests decides whether the body is cut. For the three misleading 206 replies, and for the 416, the test should require a final file equal to FaultBody(200000) after a restart. It can use /seen to confirm that the last request carried no Range. For /range-short it should require the same file with the resume offsets 100000 and 150000, provided the client keeps every byte. A check of /cut-ranges with one range request would pin down that the normal 206 is unchanged.

@@ -33,6 +33,14 @@
 //   /stall-body       as /cut-ranges, but the cut is a stall, not a close
 //   /stall-first-body the head and then a stall at the first request for a
 //                     target, the whole reply at every later one
+//   /range-from-zero  206 that starts at byte 0 whatever Range asks for
+//   /range-no-header  206 of the rest without Content-Range
+//   /range-total      206 of the rest, its total one byte too large
+//   /range-short      206 of the rest, cut after a quarter of the file
+//   /range-refused    416 to a Range inside the file
+// The /range- faults need a matching If-Range. Without one they send a 200
+// with an ETag, cut after half at the first request for a target and whole
+// at every later one, so a client that starts over gets the file.
 // A query or further segments after the fault name a resource of its own,
 // so tests keep apart.
 //   http_faults <port file> <pid file> [lifetime seconds]
@@ -165,17 +173,58 @@
   return out;
 }
 
-// Serves `body`: the rest from the requested range as 206 when `ranges`
-// and If-Range equals `validator`, else all of it as 200, cut after half
-// when `cut`.
+// How a request for a range inside the body is answered.
+enum class RangeReply {
+  kIgnore,      // 200, as without Range
+  kRest,        // a correct 206 of the rest
+  kFromZero,    // 206 of the whole body, whatever was asked
+  kNoHeader,    // 206 of the rest without Content-Range
+  kOtherTotal,  // 206 of the rest, its total one byte too large
+  kShort,       // 206 of the rest, cut after a quarter of the body
+  kRefused,     // 416
+};
+
+// What the fault `path` does to ranges, kIgnore when it is no /range- fault.
+RangeReply BadRangeReply(const std::string& path) {
+  if (path == "/range-from-zero") return RangeReply::kFromZero;
+  if (path == "/range-no-header") return RangeReply::kNoHeader;
+  if (path == "/range-total") return RangeReply::kOtherTotal;
+  if (path == "/range-short") return RangeReply::kShort;
+  if (path == "/range-refused") return RangeReply::kRefused;
+  return RangeReply::kIgnore;
+}
+
+// Answers a request for `body` from byte `from` on, which lies inside it, as
+// `reply` says. `type` holds the header lines that describe the body.
+void ServeRange(int fd, const std::string& body, size_t from, const std::string& type, RangeReply reply) {
+  const size_t size = body.size();
+  if (reply == RangeReply::kRefused) {
+    SendAll(fd, "HTTP/1.0 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size) +
+                    "\r\nContent-Length: 0\r\n\r\n");
+    return;
+  }
+  const size_t start = reply == RangeReply::kFromZero ? 0 : from;
+  const size_t total = reply == RangeReply::kOtherTotal ? size + 1 : size;
+  std::string head = "HTTP/1.0 206 Partial Content\r\n" + type;
+  if (reply != RangeReply::kNoHeader) {
+    head += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(size - 1) + "/" +
+            std::to_string(total) + "\r\n";
+  }
+  head += "Content-Length: " + std::to_string(size - start) + "\r\n\r\n";
+  // A quarter of the whole body, not of the rest: so resuming comes to an end.
+  const size_t sent = reply == RangeReply::kShort ? size / 4 : size - start;
+  SendAll(fd, head + body.substr(start, sent));
+}
+
+// Serves `body`: a range inside it as `range_reply` says, unless that is
+// kIgnore, else all of it as 200, cut after half when `cut`. Comparing
+// If-Range with `validator` is left to the caller.
 void ServeResumable(int fd, const std::string& request, const std::string& body, const std::string& validator_header,
-                    const std::string& validator, bool ranges, bool cut) {
+                    const std::string& validator, RangeReply range_reply, bool cut) {
   const long from = RangeStart(request);
   const std::string type = "Content-Type: application/octet-stream\r\n" + validator_header + ": " + validator + "\r\n";
-  if (ranges && from >= 0 && static_cast<size_t>(from) < body.size()) {
-    SendAll(fd, "HTTP/1.0 206 Partial Content\r\n" + type + "Content-Range: bytes " + std::to_string(from) + "-" +
-                    std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) +
-                    "\r\nContent-Length: " + std::to_string(body.size() - from) + "\r\n\r\n" + body.substr(from));
+  if (range_reply != RangeReply::kIgnore && from >= 0 && static_cast<size_t>(from) < body.size()) {
+    ServeRange(fd, body, static_cast<size_t>(from), type, range_reply);
     return;
   }
   SendAll(fd, "HTTP/1.0 200 OK\r\n" + type + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
@@ -246,21 +295,22 @@
     const bool dated = path == "/cut-dated";
     const std::string validator = dated ? kValidDate : "\"v1-" + std::to_string(kResumableBodySize) + "\"";
     const bool matches = HeaderValue(request, "If-Range:") == validator;
-    ServeResumable(fd, request, FaultBody(kResumableBodySize), dated ? "Last-Modified" : "ETag", validator, matches,
-                   true);
+    ServeResumable(fd, request, FaultBody(kResumableBodySize), dated ? "Last-Modified" : "ETag", validator,
+                   matches ? RangeReply::kRest : RangeReply::kIgnore, true);
     if (path == "/reset-ranges" && !matches) {
       Pause(100);
       const linger abort_close{1, 0};
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_close, sizeof abort_close);
     }
   } else if (path == "/cut-no-ranges") {
-    ServeResumable(fd, request, FaultBody(kResumableBodySize), "ETag", "\"v1\"", false, RangeStart(request) < 0);
+    ServeResumable(fd, request, FaultBody(kResumableBodySize), "ETag", "\"v1\"", RangeReply::kIgnore,
+                   RangeStart(request) < 0);
   } else if (path == "/always-cut") {
-    ServeResumable(fd, request, FaultBody(kResumableBodySize), "ETag", "\"v1\"", false, true);
+    ServeResumable(fd, request, FaultBody(kResumableBodySize), "ETag", "\"v1\"", RangeReply::kIgnore, true);
   } else if (path == "/changing") {
     const unsigned version = NextVersion(target);
     ServeResumable(fd, request, VersionedBody(kResumableBodySize, version), "ETag",
-                   "\"v" + std::to_string(version) + "\"", true, true);
+                   "\"v" + std::to_string(version) + "\"", RangeReply::kRest, true);
   } else if (path == "/lower-length" || path == "/tight-length") {
     const char* name = path == "/lower-length" ? "content-length: " : "Content-Length:";
     SendAll(fd, std::string("HTTP/1.0 200 OK\r\n") + name + std::to_string(kShortClosePromised) + "\r\n\r\n" +
@@ -293,7 +343,8 @@
   } else if (path == "/stall-body") {
     const std::string validator = "\"s1\"";
     const bool matches = HeaderValue(request, "If-Range:") == validator;
-    ServeResumable(fd, request, FaultBody(kStallBodySize), "ETag", validator, matches, true);
+    ServeResumable(fd, request, FaultBody(kStallBodySize), "ETag", validator,
+                   matches ? RangeReply::kRest : RangeReply::kIgnore, true);
     if (!matches) {
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, kStallLimitMs);
@@ -306,6 +357,12 @@
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, kStallLimitMs);
     }
+  } else if (BadRangeReply(path) != RangeReply::kIgnore) {
+    const std::string validator = "\"r1\"";
+    const bool matches = HeaderValue(request, "If-Range:") == validator;
+    // Only the first request is cut, so a client that starts over can finish.
+    ServeResumable(fd, request, FaultBody(kResumableBodySize), "ETag", validator,
+                   matches ? BadRangeReply(path) : RangeReply::kIgnore, SeenCount(target) <= 1);
   } else if (path == "/seen") {
     const std::string seen = Seen(target.substr(target.find('?') + 1));
     SendAll(fd, Head("200 OK", seen.size()) + seen);
